The racecourse window test never places a bet on a pair and never uses − to lower a bet. A start that charges only the win bets would still satisfy its payment check. It also says nothing about closing the window before the race, which should cost the company nothing.

Please have it cover a bet on a pair, including the amount shown in its row and its share of the payment at the start. It should also cover − pressed once and held, and closing with the race not started. The existing checks should stay.

The test drives the racecourse dialog inside its own event loop. It presses + on the first row, waits until winBet[0] is at least 300, and compares the row's label with that amount. Further on it selects horse 2 as the first horse, notes that CommandPlus7 is hidden, and starts the race. The payment check at that point expects the funds to be 1'000'000 minus the one win bet.

That check is weaker than it looks. By the time Command1 is clicked, the test has put money on a single horse and on no pair, so any fault in how pairs are charged goes unnoticed. Suppose the win bet ends at 300. The present check then expects 999,700 in the funds, and a start that forgets the exacta bets entirely produces the same figure.

The direct remedy is to put money on a pair before the start, in the same dialog session. With horse 2 as the first horse, row 0 stands for second horse 0, because exactaSecond returns the row itself while it is below the first horse. Holding CommandPlus0 should therefore raise exactaBet[2][0]. If the win bet is 300 and the pair bet stops at 200, the new payment check expects 999,500, and a start that ignores the pair leaves 999,700 and fails. I also check that winBet[0] has not moved, which catches a + that still writes to the win page's cell. LabelBet0 must show the pair's amount, since the dialog keeps one set of rows for both pages.

The − button needs a session of its own, because the first test ends with the race running and the betting over. The new test raises the first horse's bet to at least 500 and then clicks − once. The model promises that a press released before the clock comes round still counts once, so the bet must fall by exactly kBetStep. From 500 it goes to 400, and the cash still free to bet must be 999,600. Next, − is held until the bet is at least 300 below the raised amount, which takes two more steps and shows that − repeats as + does.

I considered holding − all the way down to an empty bet, which would make a neat final figure. However, the dialog probably disables − when there is nothing left to lower, and a disabled button may not receive the mouse release. The test would then depend on how Qt treats a button disabled while it is down, which is not the behaviour I want to pin. Starting from 500 normally leaves some money on the horse, and that also makes the closing check more meaningful.

Every hold can overshoot its target, because the repeat may come round again before the release is sent. The existing test already handles this by reading the bet after the release, and I follow the same rule. The single click on − is compared with the amount read after the first hold, and the cash after the second hold is compared with the bet as it then stands. The only fixed amounts are the thresholds and the one step that a click must take. A slow machine can therefore change the amounts without breaking the checks.

Press, wait and release would now appear four times, so they move into a small helper that returns whether the condition was reached. It releases the button even when the wait times out, so a failed wait does not leave the button down for the checks that follow. It is a template, so it accepts a lambda directly and passes it to waitUntil without another include. The first hold in the existing test uses it too, with the same threshold and the same failure message.

Closing before the start is checked on both sides of the dialog's end. While it is open, the model must be in the Betting phase with no button held, and the company's funds must still be 1'000'000 although money has been set aside. After PlayerOpens returns, the funds must again be 1'000'000. The test closes the dialog with done(), as the first test does, because I have not confirmed which object name belongs to the leave button. What it pins is the cost of closing, not the wiring of that button.

The comment at the top of the file describes what is covered, so it has to mention pairs, − and closing early. I leave the result panel and the payout window out of this work. They depend on a random race of unknown length and on a second modal window, so they deserve a separate test. No production code needs to change, because these expectations follow from what the model already promises.

@@ -1,5 +1,6 @@
-// The racecourse window in the real program: + held down repeats, the exacta page shows the first
-// horse's tabs, and the start pays the bets and locks every button while the race picture runs.
+// The racecourse window in the real program: + and − repeat while held, the exacta page bets on
+// pairs with the first horse of its tab, the start pays win and exacta bets and locks every button
+// while the race picture runs, and closing before the start costs nothing.
 
 #include "amuse/racecourse.h"
 #include "core/money_text.h"
@@ -28,6 +29,14 @@
     return w->findChild<QPushButton*>(name);
 }
 
+// Holds `b` down until `done` holds or the time is up, then releases it; true when it holds.
+template <class F> bool holdUntil(QPushButton* b, F done) {
+    QTest::mousePress(b, Qt::LeftButton);
+    const bool reached = waitUntil(done);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    return reached;
+}
+
 TEST(RacecourseWindow, HeldPlusRepeatsAndTheStartLocksTheButtons) {
     test::InGame p;
     // 1'000'000 yen shows as 100万0000円 in the cash label.
@@ -41,11 +50,8 @@
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("LabelCash"))->text(), QStringLiteral("100万0000円"));
         QPushButton* plus = button(w, QStringLiteral("CommandPlus0"));
         ASSERT_TRUE(plus && plus->isVisible());
-        // Press without release: the held button keeps adding to the first horse's win bet until
-        // it reaches at least 300.
-        QTest::mousePress(plus, Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return d->model().card().winBet[0] >= 300; })) << "held + repeats";
-        QTest::mouseRelease(plus, Qt::LeftButton);
+        // The held button keeps adding to the first horse's win bet until it reaches at least 300.
+        EXPECT_TRUE(holdUntil(plus, [&] { return d->model().card().winBet[0] >= 300; })) << "held + repeats";
         // Read after the release, since the repeat can overshoot 300; this is the exact amount
         // both the label and the payment must use.
         const double bet = d->model().card().winBet[0];
@@ -59,9 +65,16 @@
         EXPECT_EQ(d->model().exactaFirst(), 2);
         EXPECT_FALSE(button(w, QStringLiteral("CommandPlus7"))->isVisible()) << "seven rows of pairs";
 
-        // Command1 starts the race: the bet is paid at once and every button is disabled.
+        // With horse 2 first, the first row bets on horse 0 as second.
+        EXPECT_TRUE(holdUntil(plus, [&] { return d->model().card().exactaBet[2][0] >= 200; }));
+        const double pairBet = d->model().card().exactaBet[2][0];
+        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("LabelBet0"))->text(),
+                  QString::fromStdString(MoneyText(pairBet, kMoneyComma)) + QStringLiteral("円"));
+        EXPECT_EQ(d->model().card().winBet[0], bet) << "the win bet stays as it was";
+
+        // Command1 starts the race: both bets are paid at once and every button is disabled.
         button(w, QStringLiteral("Command1"))->click();
-        EXPECT_EQ(p.s().company.funds, 1'000'000 - bet);
+        EXPECT_EQ(p.s().company.funds, 1'000'000 - bet - pairBet);
         for (const char* name :
              {"Command1", "Command2", "Command3", "Command4", "CommandPlus0", "CommandMinus0"})
             EXPECT_FALSE(button(w, QString::fromLatin1(name))->isEnabled()) << name;
@@ -80,5 +93,36 @@
     EXPECT_TRUE(p.s().running);
 }
 
+TEST(RacecourseWindow, MinusFreesTheCashAndClosingBeforeTheStartCostsNothing) {
+    test::InGame p;
+    p.s().company.funds = 1'000'000;
+    bool checked = false;
+    whenModal("fKeibaMain", [&](QWidget* w) {
+        auto* d = qobject_cast<ui::RacecourseDialog*>(w);
+        ASSERT_TRUE(d);
+        QPushButton* plus = button(w, QStringLiteral("CommandPlus0"));
+        QPushButton* minus = button(w, QStringLiteral("CommandMinus0"));
+        ASSERT_TRUE(plus && minus);
+        const double& bet = d->model().card().winBet[0];
+        EXPECT_TRUE(holdUntil(plus, [&] { return bet >= 500; }));
+        const double raised = bet;
+        // A press released before the clock comes round counts once.
+        QTest::mouseClick(minus, Qt::LeftButton);
+        EXPECT_EQ(bet, raised - kBetStep);
+        EXPECT_EQ(d->model().cash(), 1'000'000 - bet);
+        EXPECT_TRUE(holdUntil(minus, [&] { return bet <= raised - 300; })) << "held − repeats";
+        EXPECT_EQ(d->model().cash(), 1'000'000 - bet);
+
+        EXPECT_FALSE(d->model().holding());
+        EXPECT_EQ(d->model().phase(), RacecourseWindow::Phase::Betting);
+        EXPECT_EQ(p.s().company.funds, 1'000'000) << "nothing is paid before the start";
+        checked = true;
+        static_cast<QDialog*>(d)->done(QDialog::Rejected);
+    });
+    PlayerOpens(*p.game, WindowId::Racecourse);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(p.s().company.funds, 1'000'000);
+}
+
 } // namespace racecourse_window_test
 } // namespace xl
